The netlist item tests give parameters distinct values but often do not check where those values end up. The shared-name test compares the name index only with the wrapper's own list, so a take that returns the value of the wrong "X" passes. Copying, merging, rebuilding and swapping are also partly checked by count or validity alone. Check names, values and order after these changes, and check adds, swaps, takes and renames against an independently kept list, including a long repeatable mix of them. Keep the present checks at least as strict.

The parameter list of KNetlistItem has two halves that must agree: the parameters in their order, and the index that answers a name with its first position. The tests around SwapParams, TakeParam and RenameParam concentrate on the second half. ExpectIndexMatchesList walks the list through GetParamAt, finds the first position of each name, and compares that with FindParamIndex. Both sides of that comparison come from the same wrapper.

The consequence is that the helper can only detect an index that disagrees with the list. If the list itself is wrong but the index agrees with it, the helper is satisfied. SwapsAndTakesKeepTheIndexOfSharedNamesRight shows this well: it numbers its seven parameters with value++, so each one is identifiable, and then reads none of those numbers again. Its takes only ask whether the returned value is valid.

A concrete run makes the gap clear. The names X, Y, X, Z, X, Y, W get the values 0 to 6. After the swaps of 0 with 6 and of 2 with 4, the values in order are 6, 1, 4, 3, 2, 5, 0. Renaming the first X to V affects the parameter with value 4, so the first take of X must return 2 and the second must return 0. Under the present lines, a TakeParam that removes the right entry but returns 0 for the first take passes, because 0 is valid too. With the values compared, the same fault fails at once.

The same habit appears in smaller forms elsewhere. DuplicateNamesFindTheFirstAndSurviveRemoval discards the result of its TakeParam call. The merge test checks a count of 3 but not which A comes first. The rebuild test takes its survivors by name and checks only validity. The test with twenty thousand parameters reverses the list with swaps and never looks at the result before it starts taking parameters out.

What I want is an expectation that does not come from the wrapper. I therefore keep a plain vector of names and values beside the item, in a small class called ParamMirror. Each of its operations changes the vector by the simple rule, changes the wrapper through its public method, and then compares count, names, values, FindParamIndex and GetParamValue. Because the rule is a few lines of vector code, it is easy to trust.

The alternative is to add literal expectations after each step of the existing tests. That is fine for two or three parameters, and I do exactly that in the copy, merge, take and duplicate tests. For seven parameters with three X among them and a dozen changes, it would be a wall of numbers that nobody recomputes when a step is inserted. The mirror makes a new step cost one line.

A mirror has its own danger: it could repeat a misunderstanding of the wrapper. To guard against that, I add a table of short sequences in which the values left at the end are written out by hand. For X, X, A with values 0, 1, 2, swapping 0 with 2 gives A, X, X with values 2, 1, 0. Taking X then removes the value 1 and moves the last parameter into its place, so 2 and 0 remain. The wrapper has to satisfy both the mirror and those literals.

The other short cases cover positions where an index with several places per name is likely to slip. They take the only parameter, take the last one, take from a name whose remaining holder is also the last, and take every holder of a shared name in turn. They also cover a rename that leaves a second holder behind, a rename there and back, and a name added again after it has been taken.

Short cases only cover what I think of, so I also run two thousand steps drawn from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A failure is therefore repeatable, and the step number is in the trace. The list is kept to at most eight parameters over six names, so that names are shared often and also disappear often. The loop stops at the first failing step, since everything after it would only repeat the damage.

Some limits are deliberate. Rename in the mirror accepts only a new name that is absent from the list, because I do not know from these tests what the wrapper promises when the name is already taken, and that still has to be checked before anyone pins it down. I also do not assert the return value of AddParam inside the mirror, since I am not certain it is the count for a repeated name. The count itself is compared right after the call.

Validity needs care in Take. KInvalidVarData is the integer 0 with an invalid mark, and the integer 0 is also a legitimate value here, since the first parameter is numbered 0. I do not want to depend on whether the comparison of two KVarData looks at that mark. Take therefore checks IsValid as well as equality, which also keeps the present check for every name it takes.

The rebuild test fits the mirror directly. Its kept positions already describe the list that must remain, so I turn them into entries and let Check do the comparison that the lambda does by hand. For the case with X twice around an unset value, the kept values are 0, 3 and 2. The first take of X must then return 0, and the last one 2, whereas today both only need to be valid. The check that dropped names answer -1 stays as it is. With that, ExpectIndexMatchesList has no user left, and Check covers what it verified.

In the large test I check only four positions after the reversal. Position 0 must hold -1, position 1 must hold n - 1, the middle must still hold n / 2, and position n must hold 0. A full mirror would be quadratic there, and its look-ups would count against IndexOperations, which is the figure the test bounds. Four reads through GetParamAt are negligible beside the limit of 40 times n.

What remains is to be sure that the new checks ask only for behaviour the item already has. The moves of the last parameter into a gap, the first match for a shared name and the order of appended parameters are all stated by the current tests or by the wrapper's own comments. No production code changes, so callers of KNetlistItem notice nothing. The gain is that a value that goes astray while its name stays findable now fails a test.

@@ -1,7 +1,9 @@
 // Netlist parameters, nodes, the library's items and the builder that copies host items.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netitems.h"
@@ -163,7 +165,11 @@
     // CopyFrom gives the copy its own references to the child, taking the count from 3 to 5, and
     // it keeps each parameter's flags.
     EXPECT_EQ(copy->CopyFrom(*item), 1);
-    EXPECT_EQ(copy->ParamCount(), 2);
+    ASSERT_EQ(copy->ParamCount(), 2);
+    EXPECT_STREQ(copy->Params()[0].Name(), "A");
+    EXPECT_TRUE(copy->Params()[0].Value() == 1);
+    EXPECT_STREQ(copy->Params()[1].Name(), "B");
+    EXPECT_TRUE(copy->Params()[1].Value() == 2);
     EXPECT_EQ(copy->Params()[1].Flags(), KVarParam::kMarkFlag);
     EXPECT_EQ(child->RefCount(), 5u);
     EXPECT_EQ(copy->ReplaceChild(0, nullptr), S_OK);
@@ -200,7 +206,12 @@
         EXPECT_EQ(w.GetNode(1).GetNumber(), 4);
         EXPECT_EQ(w.GetNode(1).GetData(), 1);
         ASSERT_EQ(w.GetParamCount(), 3);
+        EXPECT_STREQ(w.GetParamAt(0).Name(), "A");
+        EXPECT_TRUE(w.GetParamAt(0).Value() == 1.0);
         EXPECT_STREQ(w.GetParamAt(1).Name(), "b");
+        EXPECT_TRUE(w.GetParamAt(1).Value() == "txt");
+        EXPECT_STREQ(w.GetParamAt(2).Name(), "C");
+        EXPECT_TRUE(w.GetParamAt(2).Value() == 2);
         EXPECT_EQ(w.GetItemType(), 1);
         ASSERT_EQ(w.SubItemCount(), 1);
         EXPECT_EQ(w.GetSubItem(0).GetParamCount(), 1);
@@ -239,6 +250,9 @@
     EXPECT_EQ(w.FindParamIndex("C"), 0);
     EXPECT_EQ(w.FindParamIndex("B"), 1);
     EXPECT_EQ(w.FindParamIndex("A"), -1);
+    // The values went with their names.
+    EXPECT_TRUE(w.GetParamAt(0).Value() == 3);
+    EXPECT_TRUE(w.GetParamAt(1).Value() == 2);
     EXPECT_TRUE(w.TakeParam("B") == 2);
     EXPECT_EQ(w.FindParamIndex("C"), 0);
     // Taking a name that is absent gives an invalid value and changes nothing.
@@ -261,8 +275,10 @@
     EXPECT_EQ(w.FindParamIndex("X"), 0);
     // The first X, at 0, is taken and the last X (value 3) moves into its slot. A lookup of X
     // still finds slot 0.
-    w.TakeParam("X");
-    EXPECT_EQ(w.GetParamCount(), 2);
+    EXPECT_TRUE(w.TakeParam("X") == 1);
+    ASSERT_EQ(w.GetParamCount(), 2);
+    EXPECT_STREQ(w.GetParamAt(1).Name(), "Y");
+    EXPECT_TRUE(w.GetParamAt(1).Value() == 2);
     EXPECT_EQ(w.FindParamIndex("X"), 0);
     EXPECT_TRUE(w.GetParamValue("X") == 3);
 }
@@ -285,6 +301,17 @@
     const char* name = nullptr;
     merged->GetDefinitionName(&name);
     EXPECT_STREQ(name, "MODEL");
+    {
+        // The first item's parameters come first, then the second's, each with its own value.
+        KNetlistItem w(merged, qvn::kCopyParams);
+        ASSERT_EQ(w.GetParamCount(), 3);
+        EXPECT_STREQ(w.GetParamAt(0).Name(), "A");
+        EXPECT_TRUE(w.GetParamAt(0).Value() == 1);
+        EXPECT_STREQ(w.GetParamAt(1).Name(), "A");
+        EXPECT_TRUE(w.GetParamAt(1).Value() == 9);
+        EXPECT_STREQ(w.GetParamAt(2).Name(), "B");
+        EXPECT_TRUE(w.GetParamAt(2).Value() == 2);
+    }
     EXPECT_EQ(merged->Release(), 0u);
     auto* nameless = new standin::HostNetlistItem("", "");
     // An empty definition name in the second item is taken as well.
@@ -318,39 +345,104 @@
     b->Release();
 }
 
-// The index answers, for every name, the first parameter of that name in the list.
-void ExpectIndexMatchesList(KNetlistItem& w)
-{
-    for (int32_t i = 0; i < w.GetParamCount(); ++i) {
-        const std::string name = w.GetParamAt(i).Name();
-        int32_t first = 0;
-        while (name != w.GetParamAt(first).Name()) ++first;
-        EXPECT_EQ(w.FindParamIndex(name.c_str()), first) << name << " at " << i;
-    }
-}
+// The parameter list as it should be, kept beside that of a wrapper. Each change is made to both,
+// and after it the wrapper must hold the same names and values in the same order, and its index
+// must answer, for every name, the first parameter of that name.
+class ParamMirror {
+public:
+    struct Entry {
+        std::string name;
+        KVarData value;
+    };
+
+    // entries is what the wrapper's list should hold already.
+    explicit ParamMirror(KNetlistItem& item, std::vector<Entry> entries = {})
+        : m_item(item), m_entries(std::move(entries))
+    {
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_entries.size()); }
+    // The first place of the name, or -1 when no parameter has it.
+    int32_t First(const std::string& name) const
+    {
+        for (int32_t i = 0; i < Count(); ++i)
+            if (m_entries[i].name == name) return i;
+        return -1;
+    }
+
+    void Add(const char* name, const KVarData& value)
+    {
+        m_entries.push_back({name, value});
+        m_item.AddParam(name, value);
+        Check();
+    }
+    void Swap(int32_t index1, int32_t index2)
+    {
+        std::swap(m_entries[index1], m_entries[index2]);
+        m_item.SwapParams(index1, index2);
+        Check();
+    }
+    // The first of the name goes, and the last of the list takes its place.
+    void Take(const char* name)
+    {
+        const int32_t at = First(name);
+        ASSERT_GE(at, 0) << name << " is not in the list";
+        const KVarData expected = m_entries[at].value;
+        m_entries[at] = m_entries.back();
+        m_entries.pop_back();
+        const KVarData taken = m_item.TakeParam(name);
+        EXPECT_TRUE(taken.IsValid()) << name;
+        EXPECT_TRUE(taken == expected) << name << " gave " << taken << " instead of " << expected;
+        EXPECT_EQ(m_item.FindParamIndex(name), First(name)) << name;
+        Check();
+    }
+    // Renames the first of the name; the new name must not be in the list yet.
+    void Rename(const char* oldName, const char* newName)
+    {
+        const int32_t at = First(oldName);
+        ASSERT_GE(at, 0) << oldName << " is not in the list";
+        ASSERT_EQ(First(newName), -1) << newName << " is in the list already";
+        m_entries[at].name = newName;
+        EXPECT_EQ(m_item.RenameParam(oldName, newName), at);
+        EXPECT_EQ(m_item.FindParamIndex(oldName), First(oldName)) << oldName;
+        Check();
+    }
+
+    void Check() const
+    {
+        ASSERT_EQ(m_item.GetParamCount(), Count());
+        for (int32_t i = 0; i < Count(); ++i) {
+            const Entry& e = m_entries[i];
+            const int32_t first = First(e.name);
+            EXPECT_STREQ(m_item.GetParamAt(i).Name(), e.name.c_str()) << i;
+            EXPECT_TRUE(m_item.GetParamAt(i).Value() == e.value) << e.name << " at " << i;
+            EXPECT_EQ(m_item.FindParamIndex(e.name.c_str()), first) << e.name << " at " << i;
+            EXPECT_TRUE(m_item.GetParamValue(e.name.c_str()) == m_entries[first].value) << e.name;
+        }
+    }
+
+private:
+    KNetlistItem& m_item;
+    std::vector<Entry> m_entries;
+};
 
 TEST_F(NetItemTest, SwapsAndTakesKeepTheIndexOfSharedNamesRight)
 {
     KNetlistItem w(1);
+    ParamMirror list(w);
     const char* names[] = {"X", "Y", "X", "Z", "X", "Y", "W"};
     int value = 0;
-    for (const char* n : names) w.AddParam(n, KVarData(value++));
-    ExpectIndexMatchesList(w);
+    for (const char* n : names) list.Add(n, KVarData(value++));
     // After this swap the list is W,Y,X,Z,X,Y,X.
-    w.SwapParams(0, 6);  // W first, an X last
-    ExpectIndexMatchesList(w);
-    w.SwapParams(2, 4);  // two of one name
-    ExpectIndexMatchesList(w);
-    w.SwapParams(3, 3);
-    ExpectIndexMatchesList(w);
+    list.Swap(0, 6);  // W first, an X last
+    list.Swap(2, 4);  // two of one name
+    list.Swap(3, 3);
     // The first X is at index 2, and only that one is renamed to V. That is why X is taken twice
     // below and V once.
-    EXPECT_EQ(w.RenameParam("X", "V"), 2);
-    ExpectIndexMatchesList(w);
-    for (const char* n : {"X", "Y", "X", "V", "Y", "Z", "W"}) {
-        EXPECT_TRUE(w.TakeParam(n).IsValid()) << n;
-        ExpectIndexMatchesList(w);
-    }
+    EXPECT_EQ(w.FindParamIndex("X"), 2);
+    list.Rename("X", "V");
+    EXPECT_TRUE(w.GetParamValue("V") == 4);
+    for (const char* n : {"X", "Y", "X", "V", "Y", "Z", "W"}) list.Take(n);
     EXPECT_EQ(w.GetParamCount(), 0);
     EXPECT_FALSE(w.TakeParam("X").IsValid());
     EXPECT_TRUE(m_Host.Asserts().empty());
@@ -397,13 +489,10 @@
         for (size_t i = 0; i < c.params.size(); ++i)
             item.AddParam(c.params[i].name, ValueAt(c.params[i], static_cast<int32_t>(i)), false);
     };
+    std::vector<ParamMirror::Entry> kept;
+    for (int32_t at : c.kept) kept.push_back({c.params[at].name, ValueAt(c.params[at], at)});
     const auto expectKept = [&](KNetlistItem& w) {
-        ASSERT_EQ(w.GetParamCount(), static_cast<int32_t>(c.kept.size()));
-        for (size_t j = 0; j < c.kept.size(); ++j) {
-            EXPECT_STREQ(w.GetParamAt(static_cast<int32_t>(j)).Name(), c.params[c.kept[j]].name) << j;
-            EXPECT_TRUE(w.GetParamAt(static_cast<int32_t>(j)).Value() == static_cast<double>(c.kept[j])) << j;
-        }
-        ExpectIndexMatchesList(w);
+        ParamMirror(w, kept).Check();
         for (const Listed& p : c.params) {
             if (p.value == Given::Set) continue;
             EXPECT_EQ(w.FindParamIndex(p.name), -1) << p.name;
@@ -416,8 +505,10 @@
     fill(*w.GetNetlistData());
     EXPECT_EQ(w.RebuildParamIndex(), dropped);
     expectKept(w);
-    // The index goes with the list: each survivor is taken by name, and nothing is left.
-    for (size_t j = 0; j < c.kept.size(); ++j) EXPECT_TRUE(w.TakeParam(c.params[c.kept[j]].name).IsValid());
+    // The index goes with the list: each survivor is taken by name with its own value, and nothing
+    // is left.
+    ParamMirror survivors(w, kept);
+    for (int32_t at : c.kept) survivors.Take(c.params[at].name);
     EXPECT_EQ(w.GetParamCount(), 0);
 
     // The same through the wrapper of an item taken over whole.
@@ -459,6 +550,124 @@
         RebuildCase{"AllDropped", {{"I", Given::Invalid}, {"U", Given::UnsetReal}, {"S", Given::EmptyText}}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each parameter's value is its position in names. The values left are written out, so that they
+// check the mirror as well as the wrapper.
+struct ListChangeCase {
+    const char* label;
+    std::vector<const char*> names;
+    void (*change)(ParamMirror&);
+    std::vector<int> left;  // the values in the list's order after the change
+};
+
+void PrintTo(const ListChangeCase& c, std::ostream* out) { *out << c.label; }
+
+class ListChange : public NetItemTest, public ::testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(ListChange, LeavesTheExpectedValuesInOrder)
+{
+    const ListChangeCase& c = GetParam();
+    KNetlistItem w(1);
+    ParamMirror list(w);
+    for (size_t i = 0; i < c.names.size(); ++i) list.Add(c.names[i], KVarData(static_cast<int>(i)));
+    c.change(list);
+    ASSERT_EQ(w.GetParamCount(), static_cast<int32_t>(c.left.size()));
+    for (size_t j = 0; j < c.left.size(); ++j)
+        EXPECT_TRUE(w.GetParamAt(static_cast<int32_t>(j)).Value() == c.left[j]) << j;
+    EXPECT_TRUE(m_Host.Asserts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListChange,
+    ::testing::Values(
+        ListChangeCase{"TakeTheOnlyOne", {"A"}, [](ParamMirror& l) { l.Take("A"); }, {}},
+        ListChangeCase{"TakeTheLast", {"A", "B"}, [](ParamMirror& l) { l.Take("B"); }, {0}},
+        ListChangeCase{"TakeWhenTheLastSharesTheName", {"X", "A", "X"}, [](ParamMirror& l) { l.Take("X"); }, {2, 1}},
+        ListChangeCase{"TakeAllOfASharedName",
+                       {"X", "A", "X", "X"},
+                       [](ParamMirror& l) {
+                           l.Take("X");
+                           l.Take("X");
+                           l.Take("X");
+                       },
+                       {1}},
+        // The swap gives A,X,X with the values 2,1,0, so the X of value 1 is now the first.
+        ListChangeCase{"SwapPutsTheFirstBehindTheSecond",
+                       {"X", "X", "A"},
+                       [](ParamMirror& l) {
+                           l.Swap(0, 2);
+                           l.Take("X");
+                       },
+                       {2, 0}},
+        // The swap gives Y,Y,X,X with the values 3,1,2,0.
+        ListChangeCase{"SwapOfTwoSharedNames",
+                       {"X", "Y", "X", "Y"},
+                       [](ParamMirror& l) {
+                           l.Swap(0, 3);
+                           l.Take("Y");
+                           l.Take("X");
+                       },
+                       {2, 1}},
+        ListChangeCase{"RenameTheFirstLeavesTheSecond",
+                       {"X", "A", "X"},
+                       [](ParamMirror& l) {
+                           l.Rename("X", "V");
+                           l.Take("X");
+                       },
+                       {0, 1}},
+        ListChangeCase{"RenameThereAndBack",
+                       {"X", "A"},
+                       [](ParamMirror& l) {
+                           l.Rename("X", "V");
+                           l.Rename("V", "X");
+                           l.Take("A");
+                       },
+                       {0}},
+        ListChangeCase{"AddANameAgainAfterItsTake",
+                       {"X", "A"},
+                       [](ParamMirror& l) {
+                           l.Take("X");
+                           l.Add("X", KVarData(9));
+                       },
+                       {1, 9}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Few names and a short list, so that names are shared, run out and come back all the time.
+TEST_F(NetItemTest, ALongMixOfChangesKeepsListAndIndexRight)
+{
+    const std::vector<const char*> names = {"A", "B", "C", "D", "E", "F"};
+    KNetlistItem w(1);
+    ParamMirror list(w);
+    std::mt19937 numbers(1);  // a fixed seed: the same steps in every run
+    const auto below = [&](size_t n) { return static_cast<size_t>(numbers() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const char* name = names[below(names.size())];
+        switch (below(4)) {
+        case 0:
+            if (list.Count() < 8) list.Add(name, KVarData(step));
+            break;
+        case 1:
+            if (list.First(name) >= 0) list.Take(name);
+            break;
+        case 2:
+            if (list.Count() > 0) {
+                const size_t count = static_cast<size_t>(list.Count());
+                const size_t index1 = below(count);
+                const size_t index2 = index1 + below(count - index1);
+                list.Swap(static_cast<int32_t>(index1), static_cast<int32_t>(index2));
+            }
+            break;
+        default: {
+            const char* newName = names[below(names.size())];
+            if (list.First(name) >= 0 && list.First(newName) < 0) list.Rename(name, newName);
+            break;
+        }
+        }
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+    EXPECT_TRUE(m_Host.Asserts().empty());
+}
+
 TEST_F(NetItemTest, TwentyThousandParametersCostTheIndexALinearNumberOfSteps)
 {
     constexpr int32_t n = 20000;
@@ -474,6 +683,11 @@
     // Swapping an index with itself must cost the index almost nothing.
     for (int32_t i = 0; i <= n; ++i) w.SwapParams(i, i);
     for (int32_t i = 0; i < n / 2; ++i) w.SwapParams(i, n - i);
+    // The list is reversed now: the second P0 comes first and the first one last.
+    EXPECT_TRUE(w.GetParamAt(0).Value() == -1);
+    EXPECT_TRUE(w.GetParamAt(1).Value() == n - 1);
+    EXPECT_TRUE(w.GetParamAt(n / 2).Value() == n / 2);
+    EXPECT_TRUE(w.GetParamAt(n).Value() == 0);
     // Takes every other parameter, starting from the end of the list.
     for (int32_t i = n; i >= 0; i -= 2) EXPECT_TRUE(w.TakeParam(w.GetParamAt(i).Name()).IsValid());
     while (w.GetParamCount() > 0) w.TakeParam(w.GetParamAt(0).Name());
